When the test of a dump over an unfinished commit finds the data directory altered, its failure is very hard to use. It prints two whole snapshots, each with raw clock counts glued to full file contents, and leaves the reader to spot the difference. It also cannot say whether dumping one table or listing the tables did the damage. A failure should name each entry that differs, say whether it was added, removed, rewritten or given a new modification time, and tell which of the two dumps caused it. The check must stay as strict as it is.

The final check of this test compares `Snapshot(DataDir())` with `before` through `EXPECT_EQ`. Both sides are a `std::map<std::string, std::string>`, and each file's value is the modification time as a raw count, then a `|`, then every byte of the file. That is enough to decide whether something changed, but it is a poor way to report it. On failure GoogleTest prints the two maps, so the reader gets two long runs of escaped XML and has to compare them by eye.

The cause is that `Snapshot` flattens two separate facts, time and content, into one string. Once they are joined, nothing downstream can say which of them moved. The second cause is in the test itself: both dumps run back to back and only the state after the second one is examined, so a failure cannot be attributed to the dump of the article table or to the listing.

I therefore keep the two facts apart in a small struct, `TEntryState`, with the time as `fs::file_time_type` and the bytes as a string. A new function, `SnapshotChanges`, walks two snapshots and returns one line per finding. An empty text means that the snapshots are the same. The test then expects an empty text, so whatever differs appears directly in the failure output.

Suppose a dump wrongly finished the interrupted commit, so that `Article.xml.new` was renamed over `Article.xml` and the commit record was deleted. Today that prints both maps in full. With the new check the text says that `Article.xml` has changed content, with its byte counts before and after, and that `Article.xml.new` is removed. The record file `tulma-commit.xml` is reported as removed too, and the entry `.` has a new modification time because the folder's entries changed. The map is sorted by name, so the lines for existing entries come in a stable order, followed by any added entries.

The second case is subtler. Suppose a dump rewrote `Article.xml` with identical bytes. Today the two printed values differ only in some digits of the clock count in front of the same XML, which is easy to overlook. The new text is the single line `Article.xml: modification time changed`, with no content line, because the byte comparison finds nothing. An entry that changed in both respects gets two lines, since the two conditions are tested independently.

The strictness has to survive. The old comparison failed if a name was missing or extra, or if a time or any byte differed. The first loop in `SnapshotChanges` covers missing names, bytes and times, and the second covers names that exist only afterwards, so the returned text is empty exactly when the maps would have been equal. I considered attaching the description as a message to the existing `EXPECT_EQ` on the maps, but GoogleTest would still print both maps first and bury it.

For attribution I take a snapshot after each dump and compare neighbouring states: `before` with `afterArticle`, then `afterArticle` with `afterList`. Comparing `before` with both later states would blame the listing for damage that the first dump did. The chain also catches a change that the second dump happens to undo, which a single final comparison would miss. Both snapshots are taken before the status assertions, while the comparisons stay at the end of the test. `RunAdmin` places captured output in the scratch folder it is given, and the data folder is a separate folder inside the test's own one, so the extra snapshot should not pick up anything from the runner.

Reading the files for the middle snapshot does not alter their modification times, so the additional pass cannot cause a failure by itself. The comments that speak of a snapshot before and after, of time and content kept together, and of one comparison after both dumps need to follow the new arrangement. No further test is needed for the helper: the two expectations exercise its empty result, and its wording matters only when they fail. The program should pass as it stands, because loading for reading is documented to change nothing on disk.

@@ -22,7 +22,7 @@
 // tool and comparing its whole output, or a prefix of it, with the expected CSV or Czech message.
 // The fixture supplies a fresh directory and the writing helpers; most tests share the two
 // articles of WriteArticles. The last test goes further: it stages a commit that stops halfway and
-// compares snapshots of the directory taken before and after two dumps.
+// compares snapshots of the directory taken before, between and after two dumps.
 class AdminDump : public TTestDatabase {
 protected:
     TAdminRun Run(const std::vector<std::string>& arguments) { return RunAdmin(arguments, TempDir()); }
@@ -176,20 +176,46 @@
     return bytes.str();
 }
 
-// Names, contents and modification times of every entry, and the folder's own time.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> entries;
+struct TEntryState {
+    fs::file_time_type Time;
+    std::string Bytes;  // empty for the folder itself
+};
+using TSnapshot = std::map<std::string, TEntryState>;
+
+// Names, contents and modification times of every entry, and the folder's own time under ".".
+TSnapshot Snapshot(const fs::path& dir) {
+    TSnapshot entries;
     // The folder's own time changes when an entry is created, renamed or removed, so a temporary
     // file that is gone again by the second snapshot can still be noticed.
-    entries["."] = std::to_string(fs::last_write_time(dir).time_since_epoch().count());
+    entries["."] = {fs::last_write_time(dir), ""};
     for (const auto& entry : fs::directory_iterator(dir)) {
-        // Time and content are kept together: a file rewritten with identical bytes would differ
+        // Time and content are both kept: a file rewritten with identical bytes would differ
         // by its time.
-        std::string state = std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count()) + "|" +
-                            FileBytes(entry.path());
-        entries[entry.path().filename().string()] = state;
+        entries[entry.path().filename().string()] = {fs::last_write_time(entry.path()), FileBytes(entry.path())};
     }
     return entries;
+}
+
+// What differs between two snapshots, one line per finding; empty when they are the same.
+std::string SnapshotChanges(const TSnapshot& before, const TSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed\n";
+            continue;
+        }
+        const TEntryState& now = found->second;
+        if (now.Bytes != old.Bytes) {
+            changes += name + ": content changed, " + std::to_string(old.Bytes.size()) + " bytes before, " +
+                       std::to_string(now.Bytes.size()) + " after\n";
+        }
+        if (now.Time != old.Time) changes += name + ": modification time changed\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.count(name)) changes += name + ": added, " + std::to_string(state.Bytes.size()) + " bytes\n";
+    }
+    return changes;
 }
 
 TEST_F(AdminDump, WritesNothingAndLeavesAnUnfinishedCommitAsItIs) {
@@ -218,7 +244,9 @@
     ASSERT_TRUE(before.count("Article.xml.new")) << "the unfinished commit was not set up";
 
     TAdminRun article = Run({"dump", Dir(), "article"});
+    const auto afterArticle = Snapshot(DataDir());
     TAdminRun list = Run({"dump", Dir()});
+    const auto afterList = Snapshot(DataDir());
 
     ASSERT_EQ(article.Status, 0) << article.Err;
     // Record 9 has no article number, hence the two commas after the id. The leading CRLF ties the
@@ -229,9 +257,10 @@
     // One record and not the two from WriteArticles: the listing counts the committed file as
     // well.
     EXPECT_NE(list.Out.find("mdArticle,Article.xml,1\r\n"), std::string::npos) << list.Out;
-    // Compared after both dumps, so neither may have finished the commit, removed the new file or
-    // touched a time.
-    EXPECT_EQ(Snapshot(DataDir()), before);
+    // Compared after each dump, so neither may have finished the commit, removed the new file or
+    // touched a time, and a failure tells which of them did.
+    EXPECT_EQ(SnapshotChanges(before, afterArticle), "") << "dumping one table changed the data directory";
+    EXPECT_EQ(SnapshotChanges(afterArticle, afterList), "") << "listing the tables changed the data directory";
 }
 
 }  // namespace
